The premiums benchmark setup takes it for granted that the case window ends up with 120 month rows. If the walk is refused on the way, the reflection is timed on blank months without a word. Stop the run instead, naming the missing month row and what the program's dialogs said.

The setup takes `FormEV(app).ST1` as `meses` and goes straight into a loop over rows 1 to 120. The comment above it says that this grid must have at least 120 month rows, but nothing checks that. `core::Grid` returns an empty string for a cell that was never written, so a short grid causes no failure. The headless dialogs make this easy to miss: a message with only an OK button is recorded and needs no answer, so a refused date or option can leave the walk short while the constructor carries on.

I check the months before the loop that uses them and throw `std::logic_error`, which is also what `HeadlessDialogs` throws when a question has no queued answer. The constructor is the right place because it holds both the grid and the dialogs, and a half-built `Program` then never reaches a timing loop. `SkipWithError` would need a `benchmark::State`, which the constructor does not have. The message includes the texts from `dialogs.texts()`, since a refusal recorded there is probably the reason for the missing month.

The condition needs both halves. A grid that was made smaller keeps its hidden cells, so a non-empty `meses.cell(0, r)` does not prove that row `r` is inside the extent; `r >= meses.rowCount()` covers that. The empty-text half covers a row that exists but has no month. A grid with more than 120 month rows still passes, as the comment's "at least" allows. The check covers the month grid only, so it does not prove that the later claim windows were walked to their end.

With the expected grid, `rowCount()` is 121 including the title row, each month cell holds text, and the setup goes on as it does today. If the grid has only its title row and one filled month, `rowCount()` is 2: today rows 2 to 120 supply blank months, while the new check throws at row 2. If row 1 is blank as well, it throws at row 1. A trial with a deliberately invalid dismissal date should end with the row number followed by the recorded dialog texts.

@@ -2,6 +2,9 @@
 // 120 months (01/2014 to 12/2023), on the whole program without a screen.
 // Run: build/bench/premiums_bench
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/numtext.h"
 #include "platform/dialogs.h"
@@ -41,8 +44,17 @@
             v.BProximo->click();
         });
         // Row r of the case window's month grid gives row r of both grids, so that grid must have
-        // at least 120 month rows; the ten-year contract opened above gives 120.
+        // at least 120 month rows; the ten-year contract opened above gives 120. A walk refused on
+        // its way may leave fewer, or blank ones: the run stops there, with what the dialogs said,
+        // rather than time a reflection of blank months.
         const core::Grid& meses = FormEV(app).ST1;
+        for (int r = 1; r <= 120; ++r) {
+            // A row past the extent may still hold a hidden text, so the extent is asked first.
+            if (r < meses.rowCount() && !meses.cell(0, r).empty()) continue;
+            std::string erro = "premiums_bench: no month in row " + std::to_string(r) + " of the case window's grid";
+            for (const std::string& texto : dialogs.texts()) erro += "\n" + texto;
+            throw std::logic_error(erro);
+        }
         for (int r = 1; r <= 120; ++r)
             for (core::Grid* g : {&entrada, &folha}) {
                 // Columns 0 and 1 are filled in both grids; column 2, only in folha, holds
